Every start shows the main window maximized, with a restored size of three quarters of the screen, centred. Whatever size, position or maximized state the user left it in is lost, so anyone who works in a smaller window has to arrange it again at each start.

The main window should come back as it was when the program last closed, including when the desktop session ended it. A first start, or one whose remembered placement is missing or unusable, should look as it does today. Failing to remember the placement must not disturb the user.

In runTagwright the frame is resized to screen.size() * 3 / 4, moved so that its centre matches the screen's centre, and then shown with showMaximized(). These calls are unconditional, and nothing reads the frame's geometry when app.exec() returns. So the arrangement the user makes during a run has no influence on the next one.

Take a screen whose available geometry is 1920 by 1080 at the origin. The user restores the frame, makes it 1000 by 700, puts it near the left edge and closes the program. Today the next start is maximized, and restoring the frame gives 1440 by 810 at (240, 135). With the placement remembered, the frame opens unmaximized at 1000 by 700 near the left edge. If it was closed maximized, it opens maximized, and restoring it gives the user's own size instead of 1440 by 810.

Qt already has the right pair of functions for this: QWidget::saveGeometry and restoreGeometry. The saved bytes cover the normal geometry as well as the maximized state, and restoreGeometry pulls a window back when the screen it was on is gone or has become smaller. Storing four numbers and a flag myself would mean rebuilding that screen handling. restoreGeometry also returns false for an empty array or for bytes without its header, which gives me one condition for falling back to today's centred, maximized start. After a successful restore I call show() and not showMaximized(), because the restored window state already says which of the two applies.

The bytes need a home. The Settings file has twelve lines with no keys, so a thirteenth line would change a stored format, and binary geometry does not belong there anyway. I use a separate file, FramePlacement, in context.programFolder, where the program keeps its other bookkeeping files. A copy run from a build tree then keeps its own placement, apart from an installed one. QSettings would also work, but FileSystemObject already offers a bounded read of regular files and a safe replacement, and those are the disk operations the rest of the program goes through. I set followLinks to false, because WriteRule says that a file of the program's own replaces a link.

Reading has a limit of 4096 bytes, far above what saveGeometry produces. A longer file comes back with complete set to false and is treated as no placement. A file holding only the text "garbage" is read, but restoreGeometry rejects it, and the frame starts centred and maximized. A missing file gives an empty optional and ends the same way. None of these cases deserves a message.

The obvious moment to save is after app.exec() returns. The frame is a local variable of runTagwright, so it still exists then, closed but with its geometry and window state intact. The end of the desktop session is less certain: the commitDataRequest handler calls frame.endProgram(), and the session may end the process before the event loop returns. I therefore save in that handler too, after recovery.preserveForNextStart(), since unsaved pages matter more than a window position, and before endProgram() closes the frame.

That leads to two saves when the session does wait. To avoid a pointless second replacement of the file, the saving function first compares the new bytes with the stored ones and returns when they are equal. The same check spares a write on the common run in which the user never moves the frame. A failed write is ignored on purpose: the cost is an older or default placement next time, and a message box while the program closes would be worse than that.

Two limits come from outside this code. With several frames on one display, the last one to close decides the placement, which seems the natural reading of "as it was left". On Wayland a client cannot choose its position, so there probably only the size and the maximized state come back. The benchmarks call prepareApplication and loadSettingsInto, and both keep their signatures and behaviour, so the new work stays inside runTagwright.

A test should cover a start with an empty program folder, which must give a maximized frame whose normal geometry is the centred three quarters. It should then close an unmaximized frame of a known size and check that the next start has that size and is not maximized. The same check for a frame closed maximized should confirm the state and the restored size. Finally, a FramePlacement file with meaningless content and one longer than 4096 bytes should both lead to the default start without a prompt.

@@ -14,10 +14,59 @@
 #include "settingsfile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
 #include <QStandardPaths>
+
+namespace {
+
+// Far more than a placement takes: a longer file is not one of ours.
+constexpr qint64 LargestFramePlacement = 4096;
+
+QString framePlacementPath(const AppContext &context)
+{
+    return QDir(context.programFolder).filePath(QStringLiteral("FramePlacement"));
+}
+
+// The placement an earlier run left, as QWidget::saveGeometry gave it; empty when there is none to use.
+QByteArray storedFramePlacement(const AppContext &context)
+{
+    const std::optional<FileContents> stored
+        = context.fileSystem.readFile(framePlacementPath(context), LargestFramePlacement);
+    if (!stored || !stored->complete)
+        return {};
+    return stored->bytes;
+}
+
+// Keeps the frame's placement for the next start. A failure is not reported: the next frame then only
+// opens somewhere else.
+void keepFramePlacement(const AppContext &context, const frmMDI &frame)
+{
+    const QByteArray placement = frame.saveGeometry();
+    if (placement == storedFramePlacement(context))
+        return;
+    WriteRule rule;
+    rule.followLinks = false;
+    context.fileSystem.writeFile(framePlacementPath(context), placement, rule);
+}
+
+// Shows the frame as the last run left it; without a usable placement, maximized.
+void showFrame(const AppContext &context, frmMDI &frame)
+{
+    if (frame.restoreGeometry(storedFramePlacement(context))) {
+        frame.show();
+        return;
+    }
+    // Restored, the frame sits in the middle of the screen.
+    const QRect screen = frame.screen()->availableGeometry();
+    frame.resize(screen.size() * 3 / 4);
+    frame.move(screen.center() - frame.rect().center());
+    frame.showMaximized();
+}
+
+} // namespace
 
 void prepareApplication(QApplication &app)
 {
@@ -54,15 +103,13 @@
     QObject::connect(&frame, &frmMDI::documentWindowAdded, &recovery, &RecoveryJournal::watch);
     // When the desktop session ends, the program closes without questions; its unsaved pages wait for the
     // next start.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame, [&frame, &recovery] {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &frame, [&context, &frame, &recovery] {
         recovery.preserveForNextStart();
+        // The session may not wait until the event loop has returned.
+        keepFramePlacement(context, frame);
         frame.endProgram();
     });
-    // Restored, the frame sits in the middle of the screen.
-    const QRect screen = frame.screen()->availableGeometry();
-    frame.resize(screen.size() * 3 / 4);
-    frame.move(screen.center() - frame.rect().center());
-    frame.showMaximized();
+    showFrame(context, frame);
     start.serve(context, &frame);
     const bool restoredPages = offerRecoveredPages(context, recovery);
     const bool restored = offerInterruptedSaves(context) || restoredPages;
@@ -70,5 +117,7 @@
         openGivenPages(context, start.files(), &frame, start.line(), &*readAhead);
     else if (!restored && context.settings.ShowStartUpScreen)
         frmStartUp(context, &frame).exec();
-    return app.exec();
+    const int result = app.exec();
+    keepFramePlacement(context, frame);
+    return result;
 }
